The script tests pin how `frames` and `boot` reject bad input, but they should also show what those commands do when they succeed. The `Counter` component that the scripts drive cannot tell how many frames have run, and none of its operations takes effect later, so a driver that steps the game wrongly could go unnoticed. Please cover three things: `frames N` runs the game for exactly N frames, a call scheduled by the game falls due while a script waits, and `boot` loads the first scene of the build list. A `frames` argument that is a word should also be refused.

The error table holds three `frames` cases, a negative count, a count longer than a day and a count too large to read, and one `boot` case with a stray word. They establish what the driver refuses. They say nothing about what an accepted `frames` or `boot` does to the game, and that is what a script author relies on. A `frames` that parsed its number correctly and then ran one frame too few would satisfy all of these cases.

Part of the cause is the test component. `Counter` stores `hits`, `level`, `said` and `picked`, and each of these changes at the moment an operation is called. It overrides `Awake` but no per-frame hook, so it holds no trace of a frame having run. The clock could be read instead, but a clock only shows that time moved. It does not show that components were updated along the way.

I therefore give `Counter` an `updates` count, raised in `Update`, and an operation `HitAfter` that takes a float and uses `Invoke` to schedule the existing `Hit`. The engine calls `Update` once per frame on an active component, and `Invoke` waits in game time, so together they cover both kinds of progress. A separate component declared inside a test would also work for counting frames, but a script reaches operations by type name, and `Counter` is already registered and publishes its live instance. Reusing `Hit` also means that the delayed effect lands in `hits`, with no further field needed.

For `frames` I take the starting values of `updates` and of the game clock after `start Test`, and compare differences. Whether `start` itself runs a frame is not what this test is about, so it should not depend on that. `frames 1` must then raise the count by 1, and a following `frames 29` must bring the difference to 30. Using both catches an off-by-one error in each call, because two calls that each ran one frame too many would give 2 and then 32. At 60 frames a second, 30 frames are 0.5 s of game time. The tolerance of 0.005 s is well below one frame of about 0.017 s, yet leaves room for float rounding.

For the scheduled call, the script runs `call Counter.HitAfter 0.5` and then `wait 0.25`. At that point `hits` must still be 0, which shows that the operation did not act at once. After a further `wait 1` the clock is well past the due time and `hits` must be 1. The long second wait is deliberate: a call that wrongly repeated every half second would have fired more than once by then. Neither check sits on the exact frame where the call falls due, so rounding cannot decide the result. With the present `Counter` the same script line has no operation to find, so this behaviour cannot be expressed at all.

For `boot`, loading `Other` first matters. If the script began with `boot` alone, the test would not show that the command replaces a scene that is already running. With `start Other` before it, the dump must list only `Test`, report `HitButton` as existing and report `O`, the object in `Other`, as not existing. I expect `boot` to be an ordinary single load of build index 0, since the host describes it as the same thing that happens at launch.

The error table gets one more row, `frames many`. The present `frames` rows all use digits, so plain text is a separate way for the number to be malformed. The expected message is `t.qa:1: frames: 'many' is not a number of frames`, the same wording that the table already expects for `-3` and `99999999999`.

The comment above `Counter` speaks of its four operations, which becomes false with a fifth, so it has to describe the new operation and the frame count as well. The four existing operations keep their names and behaviour, and counting updates touches no field that they write. Each `start Test` builds a new `Counter`, so `updates` begins at zero along with the other counts.

@@ -23,20 +23,24 @@
 
 namespace {
 
-// Records what scripts do to it. Its four operations cover the argument kinds under test: none, a
-// number, a string and an object.
+// Records what scripts do to it. Its operations cover the argument kinds under test: none, a
+// number, a string and an object. HitAfter acts only once game time has passed, and the count of
+// updates shows how many frames a script has run.
 class Counter : public Component {
   TR_COMPONENT(Counter, Component)
  public:
   static Ref<Counter> instance;
   int hits = 0;
+  int updates = 0;
   float level = 0;
   std::string said;
   Ref<GameObject> picked;
   // Each start of the Test scene makes a new Counter, which takes over the instance, so its counts
   // begin at zero.
   void Awake() override { instance = this; }
+  void Update() override { ++updates; }
   void Hit() { ++hits; }
+  void HitAfter(float seconds) { Invoke("Hit", seconds); }
   void SetLevel(float v) { level = v; }
   void Say(std::string s) { said = std::move(s); }
   void Pick(GameObject* g) { picked = g; }
@@ -44,6 +48,7 @@
 Ref<Counter> Counter::instance;
 TR_DEFINE_COMPONENT(Counter) {
   ops.Add("Hit", &Counter::Hit);
+  ops.Add("HitAfter", &Counter::HitAfter);
   ops.Add("SetLevel", &Counter::SetLevel);
   ops.Add("Say", &Counter::Say);
   ops.Add("Pick", &Counter::Pick);
@@ -179,6 +184,7 @@
       {"frames 2147483647\n",
        "t.qa:1: frames: 2147483647 frames are longer than a day (5184000 frames)"},
       {"frames 99999999999\n", "t.qa:1: frames: '99999999999' is not a number of frames"},
+      {"frames many\n", "t.qa:1: frames: 'many' is not a number of frames"},
       {"boot now\n", "t.qa:1: usage: boot"},
       {"press\n", "t.qa:1: usage: press NAME"},
       {"start Test\nautopilot maybe\n", "t.qa:2: autopilot: on or off, not 'maybe'"},
@@ -192,6 +198,37 @@
     EXPECT_EQ(fresh.Run(in, "t.qa"), 2) << c.script;
     EXPECT_EQ(fresh.error(), c.message);
   }
+}
+
+TEST_F(QaScriptTest, FramesRunsExactlyThatManyFrames) {
+  ASSERT_EQ(Run("start Test\n"), 0) << runner.error();
+  Counter* c = Counter::instance.Get();
+  ASSERT_NE(c, nullptr);
+  // Measured from here, so the test does not depend on what the start itself runs.
+  const int updates = c->updates;
+  const double time = host.engine().GetTime().time;
+  ASSERT_EQ(Run("frames 1\n"), 0) << runner.error();
+  EXPECT_EQ(c->updates - updates, 1);
+  ASSERT_EQ(Run("frames 29\n"), 0) << runner.error();
+  EXPECT_EQ(c->updates - updates, 30);
+  EXPECT_NEAR(host.engine().GetTime().time - time, 0.5, 0.005);
+}
+
+TEST_F(QaScriptTest, AScheduledCallFallsDueWhileTheScriptWaits) {
+  ASSERT_EQ(Run("start Test\ncall Counter.HitAfter 0.5\nwait 0.25\n"), 0) << runner.error();
+  EXPECT_EQ(Counter::instance->hits, 0);
+  // Long enough for a call that wrongly repeated to show up as a second hit.
+  ASSERT_EQ(Run("wait 1\n"), 0) << runner.error();
+  EXPECT_EQ(Counter::instance->hits, 1);
+}
+
+TEST_F(QaScriptTest, BootLoadsTheFirstSceneOfTheBuildList) {
+  // Other is running beforehand, so the boot has to replace it.
+  ASSERT_EQ(Run("start Other\nboot\ndump HitButton O\n"), 0) << runner.error();
+  const json d = LastDump();
+  EXPECT_EQ(d["scenes"], json::array({"Test"}));
+  EXPECT_EQ(d["objects"]["HitButton"]["exists"], true);
+  EXPECT_EQ(d["objects"]["O"]["exists"], false);
 }
 
 TEST_F(QaScriptTest, ATapReachesWhateverIsUnderThePoint) {
